money_in_mask only understands a mask of "I" places with an optional point. A "$", a grouping comma or a closing "-" is counted as one more digit place, so the mark never prints, and a closing "-" even shifts the decimals. Totals on printed forms need these marks.

Let a mask start with "$", carry "," among its whole-number places and end in "-" as the place for the minus sign. The marks add no room for digits, and an amount that does not fit is still asterisks across the full mask width. Masks without these marks must print exactly as today.

money_in_mask takes its layout from two counts. int_digits is the number of characters before the point, and dec_digits is the number of characters after it. Nothing looks at what those characters are, so any character in the mask, whether or not it is an "I", is taken for a digit place. For "IIII.II" this is right, but a mask with any other mark loses that mark without warning.

The mildest case is the comma. With 123450 cents and the mask "I,III.II", the point is at index 5, so int_digits is 5 and dec_digits is 2. The whole part is "1234", one blank goes in front, and the result is " 1234.50". The width is right and the amount is right, but the comma that the mask asks for is missing. A leading "$" disappears in the same way, because it becomes one more blank or one more digit.

The closing minus is worse, because it changes the amount that is shown. In "$I,III.II-" the point is at index 6 of ten characters, so dec_digits comes out as 3. The divisor loop then does not run, digits is "123450", and the last three digits go behind the point. The present result is "   123.450", which reads as about a tenth of the real amount. The cause is the same as for the comma: punctuation is counted as places.

I therefore want the mask taken apart before any arithmetic starts. A small struct, MoneyMask, holds the part before the point, the two digit counts, and flags for the point, the dollar sign and the sign place. read_money_mask removes a "$" at the front and a "-" at the end, then looks for the point in what remains. After that, dec_digits counts only what stands between the point and the closing mark, and int_digits is the length of the whole-number part less its commas.

I considered formatting with the plain mask first and inserting the marks into the finished string afterwards. That needs a second pass which works out again where the digits landed, and the asterisk case would have to be recognised from the text. I also considered a separate function for the richer masks, but it would have to be declared for other files, and callers would then have to choose between two functions by looking at their mask. Since the mask already describes the layout, extending what it can say is the smaller change.

The whole-number part needs its own layout step, whole_in_places, because the digits no longer form one unbroken run. It starts from blanks and walks the places from right to left, taking characters from the end of the number. At a comma it writes the comma if a digit is still to come, and it stops when the number is used up. Small amounts therefore leave the comma's place blank: 1250 cents in "$I,III.II" gives "$   12.50", not a comma with nothing in front of it.

A minus sign in front of the number needs care at a comma. For -12345 cents in "I,III.II" the whole part is "-123". After the three digits, the next place to the left is the comma, and only the minus sign is left. Writing a comma there would give "-,123.45", and leaving a blank would detach the sign from its number. I let the minus sign take the comma's place, so the result is " -123.45", at the full width of eight characters.

With a closing "-" in the mask, the sign no longer belongs to the whole part. The insertion in front happens only when the mask has no sign place, and otherwise the last character is "-" for a negative amount and a blank for any other. This keeps a column aligned, because both kinds of amount have the same width. With the new lines, 123450 cents in "$I,III.II-" gives "$1,234.50 " with a trailing blank, and -123450 gives "$1,234.50-".

The fit check keeps its form, but it compares against a count that no longer includes the marks. That has one consequence for comma masks which a caller would notice. Today -123450 cents in "I,III.II" prints as "-1234.50", because the comma lends its place to the sign. With the new count, "-1234" needs five places and the mask has four, so the result is eight asterisks. I think this is correct: the amount cannot be shown together with its comma in that width, and a mask with a closing "-" or one more "I" solves it.

The asterisks still fill mask.size(), which is the length of the mask as the caller wrote it, with "$" and "-" included. I do not keep the dollar sign in front of the asterisks. A refused amount should be one solid block, and that is what the function already returns for a plain mask.

For masks without the new marks, the results have to stay identical. In that case whole_places is everything before the point, the comma count is zero, and both digit counts equal the present ones. whole_in_places then reduces to blanks on the left followed by the number. A mask without a point still has dec_digits of 0, so the divisor is still 100 and 1299 cents still shows as 12. The existing expectation that 1000000 cents in "IIII.II" gives seven asterisks also holds, since "10000" has five characters against four places.

The marks count only where they have a meaning: "$" as the first character, "-" as the last, and "," before the point. Anywhere else a character remains a place, as it is today. I prefer this to rejecting unknown masks, because the function has no error result and masks are probably literals in the calling code. MoneyMask holds a string_view into the caller's mask, which is safe because the struct lives only inside the call.

The shared header describes the mask as "I" digits and one ".", and its signature does not need to change. The rules for the marks go into a comment directly above money_in_mask, with example results, so that whoever writes a mask can check it there. The opening comment of the source file should also mention the helpers. Counting the commas uses std::count, which brings in the algorithm header.

Tests should pin each mark alone and then all of them together. Useful cases are 1234567 cents in "III,III.II" giving " 12,345.67", a small amount that leaves the comma blank, and the minus sign standing in the comma's place. The closing sign needs a negative and a positive amount, so that the trailing blank is checked as well. The overflow case should include both "$" and "-" in the mask to fix the width of the asterisks. A few plain masks, with and without a point, should be asserted next to these to show that their output has not moved.

@@ -3,14 +3,73 @@
  * texts. Amounts are whole cents: money_cents collects them digit by digit, and cents_text and
  * money_in_mask split them again by integer division, with no floating point on the way.
  * numeric_value and whole_part work through a double instead. The functions share no state.
+ * The mask of money_in_mask is taken apart first, by read_money_mask, so that its marks ("$", ","
+ * and a closing "-") are not counted as places for digits.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace zembra {
+
+namespace {
+
+// A money mask taken apart. A mask of "I" places and a point has none of the three marks.
+struct MoneyMask {
+  std::string_view whole_places;  // all that stands before the point, commas included
+  std::size_t int_digits = 0;     // the places before the point without the commas
+  std::size_t dec_digits = 0;     // the places after the point
+  bool has_point = false;
+  bool dollar = false;       // "$" comes first and is printed there for every amount that fits
+  bool sign_behind = false;  // "-" comes last and is the place of the minus sign
+};
+
+// The result looks into mask and must not outlive it.
+MoneyMask read_money_mask(std::string_view mask) {
+  MoneyMask parts;
+  // The outer marks go first: left in place, a closing "-" would count as one more decimal.
+  if (mask.starts_with('$')) {
+    parts.dollar = true;
+    mask.remove_prefix(1);
+  }
+  if (mask.ends_with('-')) {
+    parts.sign_behind = true;
+    mask.remove_suffix(1);
+  }
+  const auto point = mask.find('.');
+  // Without a point, substr takes the whole rest of the mask.
+  parts.whole_places = mask.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.has_point = true;
+    parts.dec_digits = mask.size() - point - 1;
+  }
+  const auto commas = std::count(parts.whole_places.begin(), parts.whole_places.end(), ',');
+  parts.int_digits = parts.whole_places.size() - static_cast<std::size_t>(commas);
+  return parts;
+}
+
+// The whole number, with its minus sign if it has one, right-aligned in the places before the
+// point. The caller has checked that it fits into the places that are not commas.
+std::string whole_in_places(std::string_view whole, std::string_view places) {
+  std::string out(places.size(), ' ');
+  std::size_t left = whole.size();  // characters of whole still to be set, taken from its end
+  for (std::size_t i = places.size(); i > 0 && left > 0; --i) {
+    // A comma shows only while digits are still to come: 12 in "I,III" is "   12". When just the
+    // minus sign is left, it takes the place of the comma, so -123 is " -123" and not "-,123".
+    if (places[i - 1] == ',' && whole[left - 1] != '-') {
+      out[i - 1] = ',';
+    } else {
+      --left;
+      out[i - 1] = whole[left];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fit(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -164,27 +223,39 @@
   return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + hundredths;
 }
 
+// Besides its "I" places and the point, a mask may hold three marks:
+//   "$" as its first character, printed in that column;
+//   "," before the point, printed where digits stand in front of it and blank otherwise;
+//   "-" as its last character, printed for a negative amount and blank for any other.
+// None of them is a place for a digit. For 123450 cents:
+//   "IIII.II"     "1234.50"
+//   "I,III.II"    "1,234.50"
+//   "$I,III.II-"  "$1,234.50 ", and "$1,234.50-" for -123450 cents
 std::string money_in_mask(std::int64_t cents, std::string_view mask) {
-  const auto point = mask.find('.');
-  const std::size_t int_digits = point == std::string_view::npos ? mask.size() : point;
-  const std::size_t dec_digits = point == std::string_view::npos ? 0 : mask.size() - point - 1;
+  const MoneyMask parts = read_money_mask(mask);
   const bool negative = cents < 0;
   std::int64_t magnitude = negative ? -cents : cents;
   std::int64_t divisor = 1;
   // Decimals the mask has no place for are cut, not rounded: without a point the divisor is 100,
   // and 1299 shows as 12.
-  for (std::size_t i = dec_digits; i < 2; ++i) divisor *= 10;
+  for (std::size_t i = parts.dec_digits; i < 2; ++i) divisor *= 10;
   magnitude /= divisor;
   std::string digits = std::to_string(magnitude);
   // Zeros in front leave at least one digit before the point: 5 cents in "IIII.II" become "005",
   // then "0" and "05".
-  if (digits.size() < dec_digits + 1) digits.insert(0, dec_digits + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - dec_digits);
-  if (negative) whole.insert(0, "-");
-  // The minus sign takes one of the whole-number places, so four of them hold -999 but not -1000.
-  if (whole.size() > int_digits) return std::string(mask.size(), '*');
-  std::string out = std::string(int_digits - whole.size(), ' ') + whole;
-  if (point != std::string_view::npos) out += "." + digits.substr(digits.size() - dec_digits);
+  if (digits.size() < parts.dec_digits + 1) {
+    digits.insert(0, parts.dec_digits + 1 - digits.size(), '0');
+  }
+  std::string whole = digits.substr(0, digits.size() - parts.dec_digits);
+  if (negative && !parts.sign_behind) whole.insert(0, "-");
+  // Without a place of its own at the end of the mask, the minus sign takes one of the
+  // whole-number places, so four of them hold -999 but not -1000.
+  if (whole.size() > parts.int_digits) return std::string(mask.size(), '*');
+  std::string out = parts.dollar ? "$" : "";
+  out += whole_in_places(whole, parts.whole_places);
+  if (parts.has_point) out += "." + digits.substr(digits.size() - parts.dec_digits);
+  // The blank keeps amounts of either sign equally wide.
+  if (parts.sign_behind) out += negative ? '-' : ' ';
   return out;
 }
 
